Include and exclude filters always compare letters exactly, so an operator looking for "error" misses "ERROR" and has to spell out bracket pairs such as [Ee][Rr]. Let an expression that begins with "(?i)" match without regard to case. Expressions without that prefix must behave as they do today, and the message for a bad expression must still quote what was typed, prefix included.

line_pattern::compile hands the operator's expression to regcomp with a fixed pair of flags, REG_EXTENDED | REG_NOSUB. Nothing the operator types can influence those flags, so every comparison is case-sensitive. The only way around that today is a bracket pair for each letter, which is tedious for a word like "error" and easy to get wrong. The regex library already offers what is needed through REG_ICASE, and only a way to ask for it is missing.

The request has to travel inside the expression itself. A filter reaches this code as a kind and a pattern string, and a new filter kind or an extra parameter would have to be declared outside this file. Ignoring case for every expression would be simpler, but it would silently change what existing filters select. Deciding by whether the expression contains capitals has the same fault for lower-case expressions. The prefix "(?i)" is familiar from other regular expression dialects, and POSIX leaves a '?' directly after '(' undefined, so no portable expression starts with it.

I put the decision into a small helper next to the other file-local definitions. It returns the text for regcomp together with the flags, and compile passes both on. With "error", the helper returns the same characters and the same two flags as now, so the line "ERROR 5" still does not match. With "(?i)error", regcomp receives the whole string today. The outcome is then up to the library, which probably either rejects it or reads it as a group holding the letter i, and neither finds "ERROR 5". In the new code regcomp receives "error" with REG_ICASE added, and that line matches.

Only a prefix counts. In "a(?i)b" the same characters stay part of the expression and go to regcomp untouched, because POSIX flags apply to a whole expression and cannot be switched on halfway. A bare "(?i)" leaves an empty expression, which gets whatever regcomp makes of an empty string; I see no reason for a special rule. The returned pointer refers to the caller's string, which outlives the regcomp call, so no copy is needed. The error message keeps using expression rather than the shortened text, so "(?i)(" is quoted in full and the operator recognises what was typed. For a plain "(" the message does not change, and a test relies on its beginning.

A test should pin down that "(?i)error" matches "ERROR 5" while "error" does not, and that "(?i)ERROR" matches "error 5", so that capitals in the expression are covered too. It should also check that compiling "(?i)(" returns a message starting with "'(?i)(' is no regular expression: ". An exclude filter with the prefix deserves a case as well, since both kinds probably compile their patterns through this function. The help text for filters lives elsewhere and does not mention the prefix, as far as I know, so that is worth a later look.

@@ -20,6 +20,27 @@
 // Once the held text passes this size it is passed on as a line with an end, so the text held
 // stays bounded.
 constexpr size_t longest_line = size_t{64} * 1024;
+
+// At the start of an expression this makes its letters match in either case. POSIX leaves a '?'
+// right after a '(' undefined, so no portable expression begins this way.
+constexpr std::string_view any_case_prefix = "(?i)";
+
+// What regcomp gets for an expression. The text points into the expression it was made from.
+struct regcomp_input {
+    const char *text;
+    int flags;
+};
+
+// For example, "(?i)error" gives "error" with REG_ICASE, and "error" stays as it is. Further in,
+// the same characters are part of the expression, since the flags hold for all of it.
+regcomp_input input_for(const std::string &expression) {
+    // REG_NOSUB: only whether a line matches is asked, not where.
+    constexpr int flags = REG_EXTENDED | REG_NOSUB;
+    if (expression.starts_with(any_case_prefix)) {
+        return {expression.c_str() + any_case_prefix.size(), flags | REG_ICASE};
+    }
+    return {expression.c_str(), flags};
+}
 
 }    // namespace
 
@@ -49,8 +70,8 @@
 
 std::string line_pattern::compile(const std::string &expression) {
     regex_t &target = compiled_->expression;
-    // REG_NOSUB: only whether a line matches is asked, not where.
-    const int error = regcomp(&target, expression.c_str(), REG_EXTENDED | REG_NOSUB);
+    const regcomp_input input = input_for(expression);
+    const int error = regcomp(&target, input.text, input.flags);
     compiled_->valid = error == 0;
     if (error == 0) {
         return {};
@@ -58,6 +79,7 @@
     // A longer reason from regerror is cut to fit 128 bytes, including its terminator.
     std::array<char, 128> reason{};
     regerror(error, &target, reason.data(), reason.size());
+    // The expression is quoted as it was typed, with its prefix.
     return "'" + expression + "' is no regular expression: " + reason.data();
 }
 
